The undo-send page gives no explanation when the session's window is a value it does not offer, such as 25 seconds. All five chips look unselected, so the user can neither see which window is set nor tell why nothing is selected. In that case the page should state the current value, say that it is not among the choices, and tell the user what to do next, with the switch on or off.

The loop in buildWindowPanel() marks a chip only when its value equals `_undoSendSeconds`. The comment there already admits the consequence: a session value of 25 leaves all five chips plain. That state is an anomaly, but the page treats it as normal and says nothing about it. SessionService::setUndoSendSeconds() takes any int, so such a value is at least possible by type. Whether the service restricts it internally still has to be checked. The value matters because the session's window is what the bubbles count down and what the recall service allows.

I want the page to report the mismatch and leave the value alone. Snapping to the nearest chip, or falling back to 30, would either show a window that is not in force or change a setting merely because the page was opened. Adding a sixth chip for the odd value would present it as a regular choice and alter the offered list. A short notice under the chips avoids both problems. It fits the existing pieces, since iconHeading() accepts a wrapped label and can keep the icon at the text's first line. I use errorOutline and signalYellow so that the notice stands apart from the grey description.

The advice has to depend on the switch. While undo send is off, the chips do not react, so telling the user to pick a window would send them to buttons that do nothing. The text therefore takes `_undoSendEnabled` and asks the user to switch the function on first. The panel is built from the page's copies on every redraw, so flipping the switch changes the advice, and choosing an offered window makes the notice disappear.

With `_undoSendSeconds` at 25 and the switch on, the present lines give five plain chips and nothing below them. The new lines give the same five chips, followed by "Eingestellt: 25s. Dieser Wert steht nicht zur Auswahl. Wählen Sie oben ein neues Zeitfenster." With the switch off, the last sentence becomes "Schalten Sie die Funktion ein, um ein neues Zeitfenster zu wählen." With 30, the chip for 30 is marked, contains() is true, and no notice is created. Zero or a negative number is also reported as it stands, which is more useful than hiding it. The "s" suffix matches the chips and avoids a singular form for 1.

The loop comment should now point to the notice, because plain chips are no longer the whole answer. A test should open the page with 25 and find the label by its object name, checking the value and the advice for both switch states. It should also confirm that the label is absent for every entry of windowOptions(), and that it is gone after an offered window is chosen. That last check probably has to let deferred deletions run first, since swapShown() hides the old body at once but removes it later.

@@ -34,6 +34,18 @@
 QLabel *heading(const QString &text)
 {
     return plainLabel(text, AppTheme::textStyle(12, QFont::Bold, 1.5), AppColors::accentOrange);
+}
+
+// The notice for a window that no chip offers. The chips do not react while the switch is off, so
+// the advice then starts with the switch.
+QString unofferedWindowText(int seconds, bool undoSendEnabled)
+{
+    const QString advice =
+        undoSendEnabled
+            ? QStringLiteral("Wählen Sie oben ein neues Zeitfenster.")
+            : QStringLiteral("Schalten Sie die Funktion ein, um ein neues Zeitfenster zu wählen.");
+    return QStringLiteral("Eingestellt: %1s. Dieser Wert steht nicht zur Auswahl. %2")
+        .arg(QString::number(seconds), advice);
 }
 
 } // namespace
@@ -144,8 +156,8 @@
     flow->setContentsMargins(0, 0, 0, 0);
     const QString orange = AppColors::css(AppColors::accentOrange);
     for (const int seconds : windowOptions()) {
-        // A session value outside windowOptions() marks no chip; 25, for example, would leave all
-        // five plain.
+        // A session value outside windowOptions() marks no chip; 25, for example, leaves all five
+        // plain, and the notice below the chips then names it.
         const bool marked = seconds == _undoSendSeconds;
         auto *chip = new QPushButton(QString::number(seconds) + QStringLiteral("s"));
         chip->setObjectName(QStringLiteral("UndoSendChip"));
@@ -173,6 +185,14 @@
         flow->addWidget(chip);
     }
     column->addWidget(chips);
+    // The value is only reported, not corrected: it stays in force until the user picks a chip.
+    if (!windowOptions().contains(_undoSendSeconds)) {
+        auto *notice = wrappedPlainLabel(unofferedWindowText(_undoSendSeconds, _undoSendEnabled),
+                                         AppTheme::textStyle(13), AppColors::signalYellow);
+        notice->setObjectName(QStringLiteral("UndoSendUnofferedWindow"));
+        column->addLayout(
+            iconHeading(IconKind::errorOutline, AppColors::signalYellow, notice, 8, Qt::AlignTop));
+    }
     return panelAround(content);
 }
 
